When the key input device goes away while the program runs, for instance because its driver is rebound, the key thread keeps reading the dead descriptor until shutdown. The scope's keys then stay silent until a restart, even if the device is back a moment later. The key thread should pick the device up again once it can be opened, with autorepeat set and no key considered pressed from before. A key whose long press was already reported should get its long-release report when the device is lost. Startup should behave as it does now, and shutdown must stay prompt.

The read loop in PthreadKeyValue treats every result of zero or less the same way, apart from EINTR and EAGAIN. It sleeps for KEY_WAIT_MS and goes round again with the same key_fd. The comment there says that the device went away and that the thread should wait for the stop rather than spin. That avoids burning the CPU, but it also means that a lost device is lost for good.

The cause is that a Linux input descriptor does not heal. Once the device behind it is unregistered, read fails with ENODEV on that descriptor however often it is tried, even if a new device appears under KEY_DEVICE. Only a fresh open helps, and the single open sits at the top of the thread, before the loop. So with read returning -1 and errno set to ENODEV, the present lines sleep 1000 ms, read again, fail again, and repeat that until the stop.

I want to react to ENODEV alone. A return of 0 or some other error does not prove that the device is gone, and opening the path again in those cases could change what a stand-in for the device delivers, for example by starting a plain file from its beginning. Those cases keep the sleep they have today, and only the comment above that sleep has to change, because a vanished device no longer reaches it.

After a reopen the thread needs the same setup as at the start: the autorepeat ioctl, the key count, a table filled by GetKeyNum and CombKey_Init, and the bind. I could keep the old table and just clear its fields, but then I would assume that the returning device has exactly the same keys, and I would need a list of fields to reset that has to follow the struct. Building a new table avoids both, so I move the setup into key_table_bind and call it from both places. The order of calls at startup stays as it is, and so does the message when the allocation fails.

The new table also gives the right key states. Whatever was pressed when the device vanished may have been released since, and that release can no longer be read. With calloc and GetKeyNum every key starts up again. The old table must be freed only after the new one is bound, so that machine.table never points at freed memory. If the allocation fails, the loop ends and the code after it unbinds and frees the old table.

One thing would be lost by simply dropping the old states. A listener that has received KEY_KIND_LONG for a key probably expects KEY_KIND_LONG_RELEASE to end whatever the long press started. So before closing the descriptor I go through the table and send that report for each key whose key_long_repet has reached KEY_LONG_REPEATS. Take KEY_CODE_FUNC, held until its long press is reported when the device disappears: today no further report follows, and with the change one long release goes out at once. A key pressed only briefly has reported nothing yet, so it is dropped silently.

The power key needs some care, because vesk_key_bind clears g_key_power_state and would discard a short press still waiting for a second one. The power thread waits KEY_DOUBLE_TICKS, that is 40 ticks of 10 ms, before it settles on a single press, so the decision normally falls a little after 400 ms. I therefore sleep before the first try instead of opening immediately, and give the interval its own constant, KEY_REOPEN_MS, at 1000 ms. A completed power press is then normally reported before the rebind happens.

As an example of the timing, suppose the device can be opened again 2.5 seconds after the loss. The tries come at roughly 1, 2 and 3 seconds, the third one succeeds, and the keys work from then on. Failed tries print nothing, because a message every second for a device that stays away would flood the console; one line at the loss is enough. The wait uses vesk_worker_sleep, which returns 1 on a stop, and key_running is checked before each sleep, so Qel_KeyExit does not have to sit out the interval. While no device is open, key_fd is -1, which is also its value after a failed open.

There is also the reader, which may hold the first bytes of an input_event that was cut off. If reader.used were 10 at the loss, the next device's first event would be glued onto those 10 bytes and every later record would be shifted. Setting reader.used to 0 after the rebind makes the new stream start on a record boundary.

A test on a virtual input device should pin down four things: a press works after the device is destroyed and recreated, a long press cut off by the loss yields exactly one long release, a power press just before the loss is still reported, and a stop during the wait returns promptly. KeyRepValueFunc, vesk_key_feed and the tick keep their signatures and behaviour, so tests that drive them directly are not affected.

@@ -5,7 +5,8 @@
  * key is pending, then ticks every 10 ms to decide whether it was a single or a double press. The
  * two threads share the bound key table, the bus, the tick count and g_key_power_state, all
  * changed under power_lock. Qel_KeyInit starts both threads; Qel_KeyExit stops, wakes and joins
- * them before closing the device.
+ * them before closing the device. If the device itself goes away, the key thread opens it again
+ * once it is back and starts over with every key up.
  */
 #include "qel_key.h"
 
@@ -25,6 +26,7 @@
 
 #define KEY_BUS_TIMEOUT_MS 100
 #define KEY_WAIT_MS 1000
+#define KEY_REOPEN_MS 1000 /* before each try; longer than a power press stays pending */
 #define KEY_DOUBLE_TICK_MS 10
 #define KEY_DOUBLE_WINDOW_MS 401 /* a second short release sooner than this is a double press */
 #define KEY_DOUBLE_TICKS 40      /* ticks a single short press waits for a second one */
@@ -356,6 +358,44 @@
 
 static int key_running(void) { return !vesk_worker_stopping(&key_worker) && is_signal_exit() != 1; }
 
+/* Sets up the device open on key_fd and binds a new table of its keys, all up. The caller frees
+ * the table; NULL, with the binding unchanged, when there is no memory for it. */
+static key_state_table *key_table_bind(event_handle *bus, int *repeat_set)
+{
+    *repeat_set = SetAutorepatTime(key_fd) >= 0;
+    const int key_num = GetKeyNum(key_fd, NULL);
+    // At least one entry is allocated, so a zero key count still gets a table; calloc zeroes the
+    // fields GetKeyNum leaves unset.
+    key_state_table *table = (key_state_table *)calloc(key_num > 0 ? (size_t)key_num : 1, sizeof *table);
+    if (table == NULL) {
+        printf("key table malloc failed!\n");
+        return NULL;
+    }
+    GetKeyNum(key_fd, table);
+    CombKey_Init(table, key_num);
+    // The table is bound only after it is filled and its combinations are set.
+    vesk_key_bind(table, key_num, bus);
+    return table;
+}
+
+/* After the device went away: 1 once it is open again, 0 on a stop. */
+static int key_device_reopen(void)
+{
+    printf("key : device lost, opening it again\n");
+    // The release of a reported long press can no longer be read, so it is reported here.
+    for (int k = 0; k < machine.key_num; k++) {
+        const key_state_table *e = &machine.table[k];
+        if (e->key_long_repet == KEY_LONG_REPEATS) key_report(e->key_code, KEY_KIND_LONG_RELEASE, 0);
+    }
+    close(key_fd);
+    key_fd = -1;
+    while (key_running() && !vesk_worker_sleep(&key_worker, KEY_REOPEN_MS)) {
+        key_fd = open(KEY_DEVICE, O_RDWR | O_CLOEXEC);
+        if (key_fd >= 0) return 1;
+    }
+    return 0;
+}
+
 static void *PthreadKeyValue(void *arg)
 {
     event_handle *bus = (event_handle *)arg;
@@ -366,19 +406,9 @@
         printf("Open %s failed!\n", KEY_DEVICE);
         return NULL;
     }
-    const int repeat_set = SetAutorepatTime(key_fd) >= 0;
-    const int key_num = GetKeyNum(key_fd, NULL);
-    // At least one entry is allocated, so a zero key count still gets a table; calloc zeroes the
-    // fields GetKeyNum leaves unset.
-    key_state_table *table = (key_state_table *)calloc(key_num > 0 ? (size_t)key_num : 1, sizeof *table);
-    if (table == NULL) {
-        printf("key table malloc failed!\n");
-        return NULL;
-    }
-    GetKeyNum(key_fd, table);
-    CombKey_Init(table, key_num);
-    // The table is bound only after it is filled and its combinations are set.
-    vesk_key_bind(table, key_num, bus);
+    int repeat_set = 0;
+    key_state_table *table = key_table_bind(bus, &repeat_set);
+    if (table == NULL) return NULL;
 
     vesk_key_reader reader = {{0}, 0};
     while (key_running()) {
@@ -393,8 +423,18 @@
         unsigned char bytes[sizeof(struct input_event) * 8];
         ssize_t n = read(key_fd, bytes, sizeof bytes);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0 && errno == ENODEV) {
+            if (!key_device_reopen()) break;
+            key_state_table *fresh = key_table_bind(bus, &repeat_set);
+            if (fresh == NULL) break;
+            free(table);
+            table = fresh;
+            // A record cut off by the loss must not run into the first new one.
+            reader.used = 0;
+            continue;
+        }
         if (n <= 0) {
-            /* The device went away; wait for the stop rather than spin. */
+            /* Nothing to read or another error; wait rather than spin. */
             vesk_worker_sleep(&key_worker, KEY_WAIT_MS);
             continue;
         }
